A run always goes through every part and writes every picture, even when someone has changed one dialog and wants to see that dialog again. Arguments after the output directory are ignored without a word. Let the caller give picture names after the directory, with wildcards such as `frame-monitor*`, and get those pictures, leaving out the later parts of the run that they do not need. A name that fits no picture should stop the run before any window opens, list the valid names on stderr and exit with 2. A run without names must produce what it produces today.

Today the program reads one argument. `g_out` takes `argv[1]`, or "." when there is none, and nothing looks at what follows. The function `save` then writes whatever it is handed, and the chain of steps in `main` goes from the frame monitor through the transmit list to the replay without any choice. Whoever reworks the About box therefore sits through the replay as well, and finds a directory of fresh files in which one of them matters.

The need has two halves. The first is to write only the wanted files, and `save` is the right place for that because every picture passes through it with its name. The second is not to spend time on parts whose pictures nobody asked for. A filter in `save` alone gives the first half but not the second, since the transmit list would still run and the replay would still play its log before their pictures are thrown away.

For the second half the program has to know, before a part starts, which pictures that part takes. The names now exist only as literals at the calls of `save`, so I put them in one table, `kPictures`, each with the part of the run that takes it. `wantsPart` asks whether any picture of a part is wanted. The same table lets a misspelt name be recognised at the start, which the scattered literals cannot do.

The alternative is a switch per part, for example an environment variable in the manner of `K3316_SCREENSHOTS_SMALLEST`. That makes the user learn how the run is divided internally, and still writes several files when one is wanted. Picture names are what the user already knows, because they are the file names in the output directory. `QDir::match` takes a list of wildcard patterns and a name, and `QDir` is already used here, so no pattern code of my own is needed.

The parts are not all independent. `shootSignals` runs straight after `shootProtocols` on the same form and the same frame store, and it counts on the state that `shootProtocols` leaves: the half-received line ended, the store emptied and the diagnostic frames in place. Without that, the first signal frame would be joined to the unfinished line, and the rows of the view by identifier would be different ones. So a wanted signal picture also switches on the protocol part, whose own pictures `save` then leaves out.

The opposite direction is free. When only a protocol picture is wanted, `shootSignals` can be skipped, because the next thing in that step is `monitor->close()`. The transmit list and the replay each open their own window from the main form and fill it themselves, so I treat them as independent of the monitor and of each other. That the transmit list looks the same when the signal part has not opened it first is probably so, but it should be checked once by eye.

The windows before the operation mode are always gone through. They are quick, and the later connection starts from the form as they leave it, so skipping them would risk changing later pictures for little gain. The frame monitor's own step stays unconditional within the operation connection for a similar reason: the protocol and signal parts need that window open and filled. Both decisions keep the number of different paths through the run small.

When no picture of the operation connection is wanted, `main` can return right after the disconnect that precedes `ModuleScript::Operation()`. At that point the form is disconnected, as it is at the end of a full run, and no step has been built, so no step failure can exist and 0 is the right exit code. This is the path that a request for a single dialog takes.

Skipping the replay needs care with the end of the chain. The disconnect now sits in the last replay step, behind the removal of the example log. `ConnectWithSteps` returns only once the connect handler has returned, and in operation mode that handler stays in the receive loop until the connection ends. A run without the replay part would therefore hang. I move the disconnect into a step of its own that is always added, so the loop ends whichever parts ran.

Splitting the long steps does not disturb a full run. `Steps` executes consecutive actions one after another in the same timer tick, so closing the monitor and opening the transmit list follow each other as they do inside one lambda. The conditions are plain local variables of `main`, which outlive the chain, so the lambdas can capture them by reference as they already capture `form`.

Take the arguments `out about`. Under the present lines `argv[2]` is never read and every picture is written. Under the new lines `g_names` holds "about", which the table knows, and `save` returns at once for every other name. `wantSignals`, `wantProtocols`, `wantTransmit` and `wantReplay` are all false and no operation picture matches, so `main` returns 0 with `out/about.png` as the one file written. With `out compose-from-database`, `wantSignals` is true and makes `wantProtocols` true, while the transmit list and the replay stay out.

With `out abuot` the present program again ignores the word. The new check finds no entry that matches, prints the valid names to stderr and returns 2. It stands before `mkpath`, so a refused run does not even create the directory. Stderr matters here because stdout carries the paths of the files produced, and a caller that reads them must not take the list of names for files. The value 2 keeps this case apart from the 1 of a failed step.

The extra picture at the smallest size belongs to the picture it is made from, so it follows the same choice: with the environment variable set, `about` also gives `about-smallest.png`. The table does not list the suffixed names, and asking for `about-smallest` by itself is refused with the list of names. The table can also fall behind when someone adds a call of `save`. An assertion in `save` catches that in a debug build during any run that reaches the call, even when the picture is not wanted.

A check of this should pin four things. A run without names must still write all 22 names in the table. `about` alone must write one file and exit with 0. `transmit-list` alone must finish, which proves that the separate disconnect ends the loop without the replay. An unknown name must exit with 2 and leave no directory behind. It is also worth comparing `plot` taken alone with `plot` from a full run, since that covers the dependence on the protocol part.

@@ -1,5 +1,7 @@
 // Renders the main window and the dialogs in their typical states to PNG files.
-// Usage: k3316-screenshots OUTPUT_DIR
+// Usage: k3316-screenshots [OUTPUT_DIR [NAME...]]
+// With names, only those pictures are written. A NAME is a picture's file name without ".png" and
+// may hold wildcards: 'frame-monitor*' stands for every picture of the frame monitor.
 
 #include "support/ConfiguredForm.h"
 #include "ui/dialogs/About.h"
@@ -49,10 +51,65 @@
 // never read.
 bool g_smallest = false;
 
+// The names given after the output directory, wildcards allowed; empty: every picture is wanted.
+QStringList g_names;
+
+// The parts of the run, in order. Windows is always gone through, since the rest starts from the
+// state it leaves; main leaves out the later parts that no wanted picture needs.
+enum class TPart { Windows, Operation, Protocols, Signals, Transmit, Replay };
+
+struct TPicture {
+    const char *name;
+    TPart part;
+};
+
+// Every picture the run can take, with the part that takes it. A new call of save needs its name
+// here too, or the picture could not be asked for.
+const TPicture kPictures[] = {
+    {"main-not-connected", TPart::Windows}, {"main-settings-not-connected", TPart::Windows},
+    {"settings-dialog", TPart::Windows}, {"settings-dialog-path", TPart::Windows},
+    {"main-configuration", TPart::Windows}, {"file-menu", TPart::Windows},
+    {"about", TPart::Windows}, {"manual", TPart::Windows},
+    {"main-operation", TPart::Operation}, {"frame-monitor", TPart::Operation},
+    {"frame-monitor-by-identifier", TPart::Operation}, {"frame-monitor-filtered", TPart::Operation},
+    {"frame-monitor-protocol", TPart::Protocols}, {"frame-monitor-transfers", TPart::Protocols},
+    {"frame-monitor-database", TPart::Signals}, {"frame-monitor-database-by-identifier", TPart::Signals},
+    {"plot", TPart::Signals}, {"compose-from-database", TPart::Signals},
+    {"transmit-add-from-database", TPart::Signals}, {"transmit-list-database", TPart::Signals},
+    {"transmit-list", TPart::Transmit}, {"replay-log", TPart::Replay},
+};
+
+// Whether the picture was asked for.
+bool wanted(const QString &name)
+{
+    return g_names.isEmpty() || QDir::match(g_names, name);
+}
+
+// Whether any picture of this part was asked for.
+bool wantsPart(TPart part)
+{
+    for (const TPicture &picture : kPictures)
+        if (picture.part == part && wanted(QString::fromLatin1(picture.name)))
+            return true;
+    return false;
+}
+
+// Whether the name or wildcard pattern fits any picture of the table.
+bool known(const QString &pattern)
+{
+    for (const TPicture &picture : kPictures)
+        if (QDir::match(QStringList{pattern}, QString::fromLatin1(picture.name)))
+            return true;
+    return false;
+}
+
 // Grabs the widget as it is now, writes NAME.png into g_out and prints that path to stdout, so a
-// caller can list the files the run produced.
+// caller can list the files the run produced. Does nothing for a picture that is not wanted.
 void save(QWidget *w, const QString &name)
 {
+    Q_ASSERT_X(known(name), "save", "the picture is missing from kPictures");
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     w->grab().save(path);
     std::printf("%s\n", qPrintable(path));
@@ -251,6 +308,16 @@
     QApplication::setFont(StandardFont()); // as the program starts
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     g_smallest = qEnvironmentVariableIsSet("K3316_SCREENSHOTS_SMALLEST");
+    for (int i = 2; i < argc; ++i)
+        g_names.append(QString::fromLocal8Bit(argv[i]));
+    // A misspelt name ends the run before the directory is made or any window opens.
+    for (const QString &name : g_names)
+        if (!known(name)) {
+            std::fprintf(stderr, "No picture is named %s. The pictures are:\n", qPrintable(name));
+            for (const TPicture &picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return 2;
+        }
     // mkpath also creates missing parent directories.
     QDir().mkpath(g_out);
     MessageBoxRecorder boxes; // no box may block a screenshot run
@@ -310,6 +377,14 @@
         }
     // Disconnects before the module is switched to its operation script.
     form.DisconnectToolButtonClick(nullptr);
+
+    const bool wantSignals = wantsPart(TPart::Signals);
+    // shootSignals builds on the frame store as shootProtocols leaves it, so it needs that part too.
+    const bool wantProtocols = wantsPart(TPart::Protocols) || wantSignals;
+    const bool wantTransmit = wantsPart(TPart::Transmit);
+    const bool wantReplay = wantsPart(TPart::Replay);
+    if (!wantsPart(TPart::Operation) && !wantProtocols && !wantTransmit && !wantReplay)
+        return 0; // no wanted picture needs the module in operation mode
 
     module.reply = ModuleScript::Operation();
     // The chain is only built here. It is handed to ConnectWithSteps at the end, and steps.failure
@@ -354,10 +429,14 @@
             monitor->KindComboBox->setCurrentIndex(0);
             monitor->IdEdit->clear();
             monitor->ApplyFilter();
-            shootProtocols(form);
-            shootSignals(form);
+            if (wantProtocols)
+                shootProtocols(form);
+            if (wantSignals)
+                shootSignals(form);
             monitor->close();
-
+        });
+    if (wantTransmit)
+        steps.then([&] {
             form.TransmitList1->trigger();
             TTransmitWindow *list = form.TransmitWindow();
             QList<TTransmitRow> rows;
@@ -381,6 +460,9 @@
             save(list, QStringLiteral("transmit-list"));
             list->StopClick();
             list->close();
+        });
+    if (wantReplay)
+        steps.then([&] {
             // Writes 3000 lines, 100 per second of log time, 10 ms apart, cycling through
             // identifiers 100 to 10f. For example, i=250 gives the base second plus 2, the
             // fraction "500000", and identifier "10a".
@@ -408,8 +490,9 @@
             replay->StopClick();
             // Takes the log out of the output directory once the replay picture is saved.
             QFile::remove(QDir(g_out).filePath(QStringLiteral("replay-example.log")));
-            form.DisconnectToolButtonClick(nullptr);
         });
+    // Ends the receive loop, whichever parts ran; ConnectWithSteps returns only after that.
+    steps.then([&] { form.DisconnectToolButtonClick(nullptr); });
     ConnectWithSteps(form, {module.path()}, steps);
     // Exits with 1 when any step recorded a failure, and with 0 otherwise.
     return steps.failure.isEmpty() ? 0 : 1;
